The send burst benchmark can judge a run that measured nothing useful. If the conversation window never shows, the program only prints a warning, times the burst anyway and can still meet its goal and exit with 0. If a text gets no answer in the run with no screen, the screen burst still runs. The final message then says that an answer never came, without saying in which run or for which text.

Such a run should stop with a failing exit code before any goal is checked. An unanswered text should be reported with its run and its position in the burst. Successful runs should print what they print today.

The benchmark exists to compare two durations, so its exit code means something only when both bursts really happened under the stated conditions. The present code guards one of those conditions late and the other not at all. When `QTest::qWaitForWindowExposed` returns false, the only consequence is a line on stderr. The burst then runs against a window that is not exposed, and its duration goes into `ratioGoal` like any other.

That case is the serious one, because it errs in the direction of success. A window that is not exposed probably gets no paint events, so the work the benchmark is meant to weigh is missing from the measurement. Suppose the headless burst takes 3000 ms and the unexposed screen burst takes 3100 ms. The ratio is about 1.03, below the limit of 1.5, so the present lines print "the conversation never showed" and then most likely exit with 0. With the new lines the same situation prints the same message and returns 1 before the burst starts.

The second weakness is in how an unanswered text is handled. `run` waits up to 10'000 ms for each answer and returns `std::nullopt` when it does not arrive, but at that point it knows both the index of the text and how far the burst got, and it drops that knowledge. `main` does not look at `headless` until the screen's block is over. So a failed first burst is followed by a complete second burst whose result cannot be used, and the closing message is "an answer never came" for either run.

Take a headless burst in which the text with `i` equal to 11 gets no answer. Today the wait runs out, the requests are printed, the account with the screen is started and its burst runs, and only then does the program print the general message and return 1. After the change, stderr says "with no screen: the answer to text 12 of" followed by the value of `kTexts` and "never came". The requests are still printed, and the program returns 1 without starting the second account. I print `i + 1` so that the position counts from one, as a reader expects next to a total.

I report the unanswered text inside `run`, because that is where the index is known. Returning a richer result type would also carry the index out, but both callers would then have to format the same message. Passing the name of the run as a `const char *` matches what `printRequests` already takes, and the two names stay the same as in its output. `run` is a member of a struct local to this source file, so its two calls in `main` are the only ones to adapt.

In the failing screen burst I keep the request counts and the rebuild and paint counts, since they help to explain why a text went unanswered. The processor time is different. Its line says what "the screen's burst took", which is false for a burst that broke off, and the figure would also include the unsuccessful wait. I therefore print it only when `screen` holds a value. The check that returns 1 comes after the remaining diagnostics.

With each burst checked in its own block, the combined check at the end of `main` has nothing left to catch. The later `*screen` and `*headless` are safe, because both are reached only when the optionals are set. The early returns leave the blocks normally, so the screen and the account are destroyed in the same order as at the end of the block. A successful run takes none of the new early returns, and its output keeps its text and order.

There is no automated test of the program itself that I would extend here. A manual check should cover three cases. Leaving out the bot's answer to one text should give exit code 1, with the right run and position for each burst. Forcing the exposure check to fail should give exit code 1 and no goal line. An untouched run should print the same lines as before.

@@ -2,7 +2,9 @@
 // 3,000 messages in it, against the same texts sent through the state with no screen. The stand-in
 // makes each text, echoes it over the live socket and pushes the bot's answer 6 ms later; a text
 // goes once the answer to the one before it has arrived. Both runs sign in to a stand-in of their
-// own, and the whole burst is timed.
+// own, and the whole burst is timed. A text left without an answer in either run, or a conversation
+// that never shows, ends the program as failed before the goal is checked: there is nothing to
+// compare then.
 
 #include "api/api.h"
 #include "base/detach.h"
@@ -119,16 +121,19 @@
     }
 
     // Sends every text through send, each once the answer to the one before arrived; the whole
-    // burst in milliseconds, or nothing when an answer never came.
+    // burst in milliseconds, or nothing when an answer never came (told here, with the side and
+    // the place of the text in the burst).
     template<typename Send>
-    std::optional<double> run(Send send)
+    std::optional<double> run(const char *side, Send send)
     {
         const int before = answers;
         const auto began = Steady::now();
         for (int i = 0; i < kTexts; ++i) {
             send(QStringLiteral("tin thứ %1").arg(i));
-            if (!test::spinUntil([&] { return answers >= before + i + 1; }, 10'000))
+            if (!test::spinUntil([&] { return answers >= before + i + 1; }, 10'000)) {
+                std::fprintf(stderr, "%s: the answer to text %d of %d never came\n", side, i + 1, kTexts);
                 return std::nullopt;
+            }
             // The app's event loop deletes what asked for it between events; spinning by hand does
             // not, and the queue every event walks would grow with each text.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -161,10 +166,13 @@
             return 1;
         }
         burst.server.clearRequests();
-        headless = burst.run([&](const QString &text) {
+        headless = burst.run("with no screen", [&](const QString &text) {
             detach(quietly(burst.state->sends().send(kChat, text, {.retryTemporary = true})), "burst send");
         });
         burst.printRequests("with no screen");
+        // Without this side there is nothing to hold the screen's burst against.
+        if (!headless)
+            return 1;
     }
     std::optional<double> screen;
     {
@@ -176,26 +184,31 @@
         auto chat = std::make_unique<ChatScreen>(*burst.state, kChat, false);
         chat->resize(600, 800);
         chat->show();
-        if (!QTest::qWaitForWindowExposed(chat.get()))
+        // A window that is not exposed is spared the painting this burst is there to measure, and
+        // would meet the goal for that reason alone.
+        if (!QTest::qWaitForWindowExposed(chat.get())) {
             std::fprintf(stderr, "the conversation never showed\n");
+            return 1;
+        }
         test::spinUntilQuiet([&] { return int(burst.server.requests().size()); }, 200);
         burst.server.clearRequests();
         test::PaintCount painted(chat->messageList()->view()->viewport());
         test::PaintCount screenPainted(chat.get());
         const auto cpu = std::clock();
-        screen = burst.run([&](const QString &text) {
+        screen = burst.run("with the screen", [&](const QString &text) {
             chat->composer()->setText(text);
             QTest::keyClick(chat->composer()->editor(), Qt::Key_Return);
         });
-        std::printf("the screen's burst took %.0f ms of processor time\n",
-                    double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
+        // The time of a burst that broke off would count the wait for the missing answer.
+        if (screen) {
+            std::printf("the screen's burst took %.0f ms of processor time\n",
+                        double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
+        }
         burst.printRequests("with the screen");
         std::printf("the screen rebuilt %d times, its rows were painted %d times (the screen %d)\n",
                     chat->rebuildRuns(), painted.paints, screenPainted.paints);
-    }
-    if (!headless || !screen) {
-        std::fprintf(stderr, "an answer never came\n");
-        return 1;
+        if (!screen)
+            return 1;
     }
     std::printf("%d texts answered: %.0f ms with the conversation open (%.1f a second), %.0f ms with no screen\n",
                 kTexts, *screen, kTexts * 1000 / *screen, *headless);
